A body_xpath= condition can pass every check when the service is read and still fail on each request that evaluates it. An expression that calls an unprefixed function XPath 1.0 does not have, such as matches(), gives a core function the wrong number of arguments, or refers to a variable with '$' compiles without complaint. Such mistakes should be reported with the declaration, even though it was accepted until now. Also, a declared prefix is reported as undeclared when a number and a minus sign stand directly before it, as in 100-s:discount; that false report should go away.

The xpath branch of check_name does two things today. It calls XPath::compile and reports the fault if there is one, and then it calls check_namespaces, which compares the prefixes in the expression with the ns= declarations. Everything else in the expression is taken on trust once it compiles.

That trust goes too far, because compiling settles only the grammar. In libxml2 a function name is looked up and its arguments are counted when the expression is evaluated, and the same holds for a variable. A condition with such a mistake therefore looks fine when the service is read, and the operator only sees a condition that does not do what it says. The declaration of read_condition promises to report everything that would keep a condition from being evaluated, so this is a gap in the function's own job.

The likeliest mistake is a function from a later XPath version. Take body_xpath="//item[matches(@id, '^A')]". Under the present lines compile accepts it, prefixes_of finds no single colon, and nothing is reported. Under the new lines the operator reads "body_xpath= calls matches(), which is no function of XPath 1.0".

The second kind is a core function with the wrong number of arguments, such as contains(//name). It is grammatical, so it also passes in silence today. With the new check the count is 1 while the table asks for 2, and the report is "body_xpath= calls contains() with an argument count of 1; it takes 2".

The third kind is a variable. XmlBody::evaluate takes the compiled expression and the namespaces and nothing else, so a condition has no way to hand in a value for $limit. One report for the expression is enough, because the '$' is easy to find in it. I still want to check that the XmlBody implementation registers no functions or variables of its own, but its interface makes that improbable.

I considered evaluating the expression once against a small dummy document. That would let libxml2 find the faults itself, but it only finds those it reaches: a call inside a predicate is not evaluated when no node matches the step before it, and the //item example is exactly that shape. Reading the text finds the call wherever it stands, and prefixes_of already walks the text for a similar purpose, so I extend that walk.

The walk needs proper tokens for this, and the present one does not have them. It treats any run of name characters as one name, and digits, '-' and '.' are name characters. In 100-s:discount the run before the colon is 100-s, so that is the prefix it collects, and check_namespaces reports '100-s' as undeclared even when ns= declares s. With calls the same flaw would be worse, because 5-count(//a) would look like a call of a function named 5-count.

So I separate the characters that may start a name from those that may follow, and token_end decides by the first character. A token that starts as a name keeps its '-', so starts-with and local-name stay whole. A token that starts with a digit or a dot stops before '-'. For 100-s:discount the tokens are now 100, '-', s, ':' and discount, and the prefix is s. Quoted literals are still skipped whole, and an unclosed one still runs to the end of the expression.

references_of collects the prefixes, the calls and whether a '$' occurs. To count arguments it keeps a stack of open parentheses. The first token inside a parenthesis makes the first argument, and each comma at that level adds one. In concat('a', substring(b, 1, 2), 'c') the inner commas belong to substring, so concat ends with 3 and substring with 3. A parenthesis that only groups gets an entry without a name, so its contents are not counted for the surrounding call, as in count((a|b)), which has 1 argument.

Not every name before a parenthesis is a function. The node tests node, text, comment and processing-instruction look like calls, and the operators and, or, div and mod may stand directly before a group. I keep these in a short list and skip them. XPath allows blanks between a function name and its parenthesis, so blanks are passed over without forgetting the name.

A name directly behind a colon is left out of the function check as well. After an axis, as in child::text(), it is a node test. After a prefix it is a function from some namespace, and as far as I know libxml2 does register one such function itself, so calling all of them unknown could reject an expression that works. Their prefixes are still checked against ns= like any other.

The function and variable checks run only when the expression has compiled. In a broken expression the parentheses need not pair up, and an argument count taken from it would only add noise to the syntax fault. Prefixes are different: they are checked even after a failed compile today, and I keep that. For this reason the walk itself has to survive a stray closing parenthesis, and it pops the stack only when something is open.

The arity table holds the 27 functions of the XPath 1.0 core library, with a least and a most count. concat has no upper bound, and the ranges that have one differ by a single argument, so the text "0 or 1" or "2 or 3" is exact. The visible consequence is that a service with one of these mistakes now gets a problem where it had none. The service reader calls read_condition both for wz_match and for conditions on responses, so both benefit.

Tests should pin the three new reports with matches(), contains(//name) and a '$' reference, and above all the silence on valid expressions: 5-count(//a) > 1, a nested concat, count((a|b)), child::text(), a and (b), and a '$' or a parenthesis inside quotes. One case should declare s and use 100-s:discount without any report, and one should leave s undeclared and expect the prefix 's' in the text. An expression that does not compile should yield its syntax fault and any prefix reports, but no report about functions.

@@ -1,8 +1,10 @@
 /*
  * Turns the condition fields of a declaration into a ConditionDefinition and checks everything
  * that could keep it from being evaluated later. read_condition picks the subject and its name,
- * read_test the comparison, and check_name compiles the XPath or JSON pointer and checks its
- * namespace prefixes. to_string flattens a finished definition into one text for comparison.
+ * read_test the comparison, and check_name compiles the XPath or JSON pointer. Compiling an XPath
+ * settles its grammar only; references_of collects the prefixes, function calls and variables in
+ * it, which would otherwise fail with a request, so that they are checked here too. to_string
+ * flattens a finished definition into one text for comparison.
  */
 #include "daemon/service/match/condition_declaration.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
 
 #include "daemon/service/match/json_body.h"
 #include "daemon/service/match/regex.h"
@@ -46,34 +50,109 @@
                            {"contains", ConditionTest::contains},
                            {"regex", ConditionTest::regex}};
 
+// A function of XPath 1.0 and how many arguments it takes.
+struct CoreFunction {
+  std::string_view name;
+  int least;
+  int most;
+};
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+constexpr CoreFunction kCoreFunctions[] = {
+    {"last", 0, 0},          {"position", 0, 0},         {"count", 1, 1},
+    {"id", 1, 1},            {"local-name", 0, 1},       {"namespace-uri", 0, 1},
+    {"name", 0, 1},          {"string", 0, 1},           {"concat", 2, kUnlimited},
+    {"starts-with", 2, 2},   {"contains", 2, 2},         {"substring-before", 2, 2},
+    {"substring", 2, 3},     {"substring-after", 2, 2},  {"string-length", 0, 1},
+    {"translate", 3, 3},     {"normalize-space", 0, 1},  {"boolean", 1, 1},
+    {"not", 1, 1},           {"true", 0, 0},             {"false", 0, 0},
+    {"lang", 1, 1},          {"number", 0, 1},           {"sum", 1, 1},
+    {"floor", 1, 1},         {"ceiling", 1, 1},          {"round", 1, 1}};
+// Names that may stand before a parenthesis without being functions: node tests and operators.
+constexpr std::string_view kNoFunctions[] = {
+    "node", "text", "comment", "processing-instruction", "and", "or", "div", "mod"};
+
+bool is_name_start(char c) {
+  // is_identifier on one character is true for a letter; '_' and every byte from 0x80 up complete
+  // the characters a name may start with.
+  return is_identifier(std::string_view(&c, 1)) || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool is_name_character(char c) {
-  // is_identifier on one character is true for a letter; digits, '_', '-', '.' and every byte from
-  // 0x80 up complete the characters a name may hold.
-  return is_identifier(std::string_view(&c, 1)) || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-         c == '.' || static_cast<unsigned char>(c) >= 0x80;
-}
-
-// The prefixes that an XPath expression uses: names before a single colon, outside of quotes.
-std::vector<std::string_view> prefixes_of(std::string_view xpath) {
-  std::vector<std::string_view> prefixes;
-  std::size_t begin = 0;  // of the name that ends at `i`
-  for (std::size_t i = 0; i < xpath.size(); ++i) {
-    const char c = xpath[i];
-    if (c == '"' || c == '\'') {
-      // A quoted literal is skipped whole; an unclosed one runs to the end of the expression,
-      // which ends the loop.
-      i = std::min(xpath.find(c, i + 1), xpath.size() - 1);
-    } else if (is_name_character(c)) {
+  return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The end of the token that starts at `begin`: a quoted literal, a name without its prefix, a
+// number, or a single character.
+std::size_t token_end(std::string_view xpath, std::size_t begin) {
+  const char first = xpath[begin];
+  if (first == '"' || first == '\'') {
+    // An unclosed literal runs to the end of the expression.
+    const std::size_t close = xpath.find(first, begin + 1);
+    return close == xpath.npos ? xpath.size() : close + 1;
+  }
+  // A '-' belongs to a name, but behind a number or a dot it is the operator.
+  const bool is_name = is_name_start(first);
+  std::size_t end = begin;
+  while (end < xpath.size() && is_name_character(xpath[end]) && (is_name || xpath[end] != '-')) {
+    ++end;
+  }
+  return std::max(end, begin + 1);
+}
+
+// An opening parenthesis in an XPath expression.
+struct Call {
+  std::string_view name;  // what stands before it; empty when it cannot be a core function
+  int arguments;
+};
+
+// What an XPath expression refers to by name, outside of quotes.
+struct References {
+  std::vector<std::string_view> prefixes;  // names before a single colon
+  std::vector<Call> calls;
+  bool has_variable = false;
+};
+
+References references_of(std::string_view xpath) {
+  References found;
+  std::vector<std::size_t> open;  // the calls whose parenthesis is not closed yet
+  std::string_view name;          // the token before, if it was a name
+  for (std::size_t begin = 0, end = 0; begin < xpath.size(); begin = end) {
+    end = token_end(xpath, begin);
+    const char first = xpath[begin];
+    if (first == ' ' || first == '\t' || first == '\r' || first == '\n') {
       continue;
-    } else if (c == ':' && i > begin && xpath.substr(i, 2) != "::") {
-      prefixes.push_back(xpath.substr(begin, i - begin));
-    }
-    begin = i + 1;
-  }
-  return prefixes;
-}
-
-void check_namespaces(const ConditionDefinition& condition, const Report& report) {
+    }
+    if (first != ')' && !open.empty()) {
+      // The first token inside makes the first argument, a comma one more.
+      int& arguments = found.calls[open.back()].arguments;
+      arguments = first == ',' ? arguments + 1 : std::max(arguments, 1);
+    }
+    if (first == '(') {
+      open.push_back(found.calls.size());
+      found.calls.push_back({name, 0});
+    } else if (first == ')' && !open.empty()) {
+      open.pop_back();
+    } else if (first == '$') {
+      found.has_variable = true;
+    }
+    name = {};
+    if (is_name_start(first)) {
+      const std::string_view token = xpath.substr(begin, end - begin);
+      if (xpath.substr(end, 1) == ":" && xpath.substr(end, 2) != "::") {
+        found.prefixes.push_back(token);
+      }
+      // Behind a colon stands a node test of an axis or a name with a prefix, no core function.
+      if (begin == 0 || xpath[begin - 1] != ':') {
+        name = token;
+      }
+    }
+  }
+  return found;
+}
+
+void check_namespaces(const ConditionDefinition& condition,
+                      const std::vector<std::string_view>& prefixes, const Report& report) {
   // The prefix xml needs no ns=.
   std::vector<std::string_view> known = {"xml"};
   for (const std::string_view declared : condition.namespaces) {
@@ -84,9 +163,40 @@
     // The text before '=' counts as declared even when that ns= was reported.
     known.push_back(declared.substr(0, sign));
   }
-  for (const std::string_view prefix : prefixes_of(condition.name)) {
+  for (const std::string_view prefix : prefixes) {
     if (std::find(known.begin(), known.end(), prefix) == known.end()) {
       report("body_xpath= uses the prefix '" + std::string(prefix) + "', which no ns= declares");
+    }
+  }
+}
+
+std::string arity_text(const CoreFunction& function) {
+  const std::string least = std::to_string(function.least);
+  if (function.most == function.least) {
+    return least;
+  }
+  return least + " or " + (function.most == kUnlimited ? "more" : std::to_string(function.most));
+}
+
+// Reports what compiles but cannot be evaluated: variables, unknown functions, wrong arguments.
+void check_evaluation(const References& found, const Report& report) {
+  if (found.has_variable) {
+    report("body_xpath= refers to a variable with '$', but a condition has no variables");
+  }
+  for (const Call& call : found.calls) {
+    if (call.name.empty() || std::find(std::begin(kNoFunctions), std::end(kNoFunctions),
+                                       call.name) != std::end(kNoFunctions)) {
+      continue;
+    }
+    const std::string text = "body_xpath= calls " + std::string(call.name) + "()";
+    const auto known =
+        std::find_if(std::begin(kCoreFunctions), std::end(kCoreFunctions),
+                     [&call](const CoreFunction& function) { return function.name == call.name; });
+    if (known == std::end(kCoreFunctions)) {
+      report(text + ", which is no function of XPath 1.0");
+    } else if (call.arguments < known->least || call.arguments > known->most) {
+      report(text + " with an argument count of " + std::to_string(call.arguments) +
+             "; it takes " + arity_text(*known));
     }
   }
 }
@@ -98,11 +208,15 @@
       report("body_json=" + condition.name + " is wrong: " + fault);
     }
   } else if (condition.subject == ConditionSubject::xpath) {
+    const References found = references_of(condition.name);
     if (!XPath::compile(condition.name, fault)) {
       report("body_xpath= is no XPath expression: " + fault);
+    } else {
+      // Arguments can be counted only where the parentheses are known to pair up.
+      check_evaluation(found, report);
     }
     // Prefixes are checked even when the expression did not compile.
-    check_namespaces(condition, report);
+    check_namespaces(condition, found.prefixes, report);
   }
 }
 
